When two workbench windows run at once, each keeps the recent-files list it read at start and writes that list back whole. A file opened in one window therefore vanishes from the stored list as soon as the other window opens or saves something, and an entry dropped in one window comes back. Opening, saving or dropping a file should start from the list as it is stored at that moment, so that the windows build on each other's changes. Where the list cannot be kept on disk, it should go on working for the current run as it does today.

`Load` is the one place where `paths_` is filled from the store. `Add` then erases the path from `paths_`, inserts it at the front, cuts the list to `kMaxEntries` and calls `Store`, while `Remove` erases and calls `Store` if something went away. Neither looks at the store again, so each works on a snapshot that is as old as the last `Load`. The main window calls `Load` while it is constructed, so in a long session that snapshot can be hours old.

Suppose two windows both load a store that holds only `/p/a.il`. The first window adds `/p/b.il`, and the store becomes `/p/b.il`, `/p/a.il`. The second window still has only `/p/a.il` in memory, so when it adds `/p/c.il` it stores `/p/c.il`, `/p/a.il`, and `/p/b.il` is lost. If `Add` takes over the stored list first, the second window starts from `/p/b.il`, `/p/a.il` and ends with `/p/c.il`, `/p/b.il`, `/p/a.il`.

Removal has the same fault. If the first window removes `/p/a.il` and the second then adds `/p/c.il`, the present code stores `/p/c.il`, `/p/a.il`, so the dropped entry returns. Starting from the stored list, which is empty by then, gives just `/p/c.il`.

I considered merging the stored list with the one in memory. A union cannot tell an entry that another window removed from one that it never had, so it would bring dropped entries back. It also needs a rule for which side yields when the two together exceed the limit. The store is already in order, newest first, and each successful change is written at once, so its content is the better starting point and can simply replace `paths_`.

The parsing loop in `Load` is therefore needed in more than one place, and I move it into a local helper, `ReadStore`. It returns an optional list, because the callers treat failure differently: `Load` turns an unreadable store into an empty list, as it does now, whereas `Add` and `Remove` must keep what they have in memory. An empty but readable store is a real answer and yields an empty list. Blank lines, duplicates and the entry limit are handled by the same conditions as before.

The delicate case is a store that can be read but not replaced, for instance in a read-only configuration folder. Reloading there would discard the additions of this run each time, since they never reached the disk. With `/p/a.il` stored, adding `/p/b.il` and then `/p/c.il` would leave `/p/c.il`, `/p/a.il`, where today the run shows all three. So `AdoptStore` first asks `IsWritableFolder` about the parent folder and leaves the list alone when the answer is no. An empty store path returns before that, which keeps the list that lives for one run only.

Two limits remain. A write that fails in a writable folder, on a full disk for example, means that the next `Add` starts from the older stored list and forgets the unsaved entry. Two windows that change the list at the same instant can also still overwrite each other, because there is no lock between reading and writing. I accept both for a convenience list: the window for a collision shrinks from a whole session to a moment, and a lock file would bring its own cleanup problems.

In `Add` the refresh comes after the check for empty names and line ends, so a refused path still changes nothing. In `Remove` it comes before the erase. If another window has already dropped the path, adopting the store removes it from `paths_` too, `std::erase` finds nothing, and no write is needed. The `path` argument must not refer to an element of `paths_`, but `std::erase` on the same vector already makes that unsafe. `Clear` probably needs no refresh, since it discards the list whatever the store holds.

A test should use two `TRecentFiles` objects on one store path, load both, add a different file through each, and expect the second object's `Paths()` to hold both with its own file first. A second case should remove an entry through one object and check that an `Add` through the other does not revive it. A third should add two files with the store's folder made read-only after loading, and expect both to stay in `Paths()`; it has to be skipped for a user whom permissions do not bind. The existing sequence of adds and removes on a single object should give the same lists, because each refresh reads back what that object has just stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "program_model/file_reading.h"
 #include "shell/application_folder.h"
@@ -15,30 +16,45 @@
 // A list of paths is small; anything larger is no store of ours.
 constexpr std::size_t kMaxStoreBytes = 64 * 1024;
 
+// The list as the store holds it now; nothing when there is no store that can be read.
+std::optional<std::vector<std::string>> ReadStore(const std::string& storePath) {
+  if (storePath.empty()) return std::nullopt;
+  const program_model::TFileBytes file = program_model::ReadFileBounded(storePath, kMaxStoreBytes);
+  if (file.Status != program_model::TFileReadStatus::Read) return std::nullopt;
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  while (begin < file.Bytes.size() && paths.size() < TRecentFiles::kMaxEntries) {
+    std::size_t end = file.Bytes.find('\n', begin);
+    if (end == std::string::npos) end = file.Bytes.size();
+    std::string path = file.Bytes.substr(begin, end - begin);
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(std::move(path));
+    }
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// Replaces `paths` by the stored list, which another window may have changed since it was read.
+// Where the store cannot be replaced it lacks the changes of this run, so `paths` stays.
+void AdoptStore(const std::string& storePath, std::vector<std::string>& paths) {
+  if (storePath.empty()) return;
+  if (!IsWritableFolder(std::filesystem::path(storePath).parent_path().string())) return;
+  if (auto stored = ReadStore(storePath)) paths = std::move(*stored);
+}
+
 }  // namespace
 
 TRecentFiles::TRecentFiles(std::string storePath) : storePath_(std::move(storePath)) {}
 
 void TRecentFiles::Load() {
-  paths_.clear();
-  if (storePath_.empty()) return;
-  const program_model::TFileBytes file = program_model::ReadFileBounded(storePath_, kMaxStoreBytes);
-  if (file.Status != program_model::TFileReadStatus::Read) return;
-  std::size_t begin = 0;
-  while (begin < file.Bytes.size() && paths_.size() < kMaxEntries) {
-    std::size_t end = file.Bytes.find('\n', begin);
-    if (end == std::string::npos) end = file.Bytes.size();
-    std::string path = file.Bytes.substr(begin, end - begin);
-    if (!path.empty() && std::find(paths_.begin(), paths_.end(), path) == paths_.end()) {
-      paths_.push_back(std::move(path));
-    }
-    begin = end + 1;
-  }
+  paths_ = ReadStore(storePath_).value_or(std::vector<std::string>());
 }
 
 void TRecentFiles::Add(const std::string& path) {
   // A line end inside a name would split it in the store.
   if (path.empty() || path.find('\n') != std::string::npos) return;
+  AdoptStore(storePath_, paths_);
   std::erase(paths_, path);
   paths_.insert(paths_.begin(), path);
   if (paths_.size() > kMaxEntries) paths_.resize(kMaxEntries);
@@ -46,6 +62,8 @@
 }
 
 void TRecentFiles::Remove(const std::string& path) {
+  AdoptStore(storePath_, paths_);
+  // Already dropped by another window: the store is right as it is.
   if (std::erase(paths_, path) > 0) Store();
 }
 
